The circle animation gets coarser the longer the program runs. Strike, release and current times reach the circle shader as floats counting microseconds since the component was made. After a day such a float moves in steps of 8192 microseconds, about half a frame, so growth and fading become uneven. We want circles to animate as smoothly after days as in the first seconds, with unchanged values for circles struck early in a session. Releasing a key must also refresh the drawn content by itself; today only a release that finds no circle does so.

The starting point is the uniform `uTime`, which `VirtualOnDraw` sets to `static_cast<float>(Now())`. `Now()` counts microseconds since the component was made, unless a test installs its own clock, and the comment beside the uniform says that the time buffer uses the same unit. The shader therefore gets two large absolute numbers for each circle, while what it needs is most likely the difference between them.

A float has 24 significant bits, so it holds every whole microsecond only up to 2^24, which is about 16.8 seconds. Beyond that the spacing doubles each time the value doubles. After one hour neighbouring floats are 256 microseconds apart, which nobody sees. After one day they are 8192 apart, about half of a 60 Hz frame, and after a week they are 65536 apart, so an animation would stand still for several frames and then jump.

Here is a concrete case under the present lines. A key is struck when the clock reads 86400000000, exactly one day, which happens to be representable. One frame later the clock reads 86400016667 and `uTime` becomes 86400016384, so the circle appears to be 16384 microseconds old. At the fourteenth frame the apparent age is 229376 and at the fifteenth it is 253952. That step is 24576 microseconds, whereas the first was 16384, although the real frames are evenly spaced.

Short notes suffer as well. If that key is released 3000 microseconds after the strike, the stop time rounds to the same float as the start time, and the tap has no length at all. Subtracting inside the shader cannot repair this, because the digits are already gone when the values arrive there.

The exact values still exist on the CPU. `NoteInfos` keeps `timeStart` and `timeStop` as 64-bit integers, and the component can read them through `FList.GetNoteList()`. So I can subtract a common origin in integers first and convert to float afterwards. The numbers then stay small as long as the circles themselves are recent, however long the program has been running.

The origin has to be identical for the time buffer and for `uTime`, or every circle would be shifted in time. I do not want to store it, since that would need a new member and a rule for keeping it current. Instead I derive it from the list: a small class, `CircleTimeBase`, is built from the notes both when the content is updated and when it is drawn. As long as the list has not changed between the two, the origin cannot differ.

I take the first circle of the list as the reference, because the list is in strike order and its first entry is normally the oldest. The origin is that circle's start minus one microsecond. The one matters because a stop time of 0 means that the key is still held. With this offset the oldest circle starts at 1, so a release in the very microsecond of the strike still gives 1 and is not mistaken for a held key. A stop time of 0 is passed through as 0 and never shifted.

When the first circle was struck before 2^24 microseconds, the origin stays 0. Early circles then keep the values that they have today: a strike at 2000000 and a release at 2500000 still arrive as exactly these two numbers. I considered switching according to the current time instead, but then the origin would move in the middle of a circle's life without any change to the list, and the buffer would silently disagree with `uTime`.

For the one-day example the new lines give an origin of 86399999999. The start becomes 1, the current time one frame later becomes 16668, and the age is exactly 16667. At the fifteenth frame the value is 250006, so the age is 250005, which is what the clock says. The release after 3000 microseconds becomes 3001, and the short tap keeps its length.

`VirtualUpdateContent` is the right place to write the relative times, because it already runs before `FVAO->UpdateIFN()`. `WriteTimes` recomputes both floats of each circle and compares them with what the arrays hold. If any of them differs, it sets `FNeedUpdateTime`, so a moved origin leads to an upload even if nothing else asked for one. When the origin and the times are unchanged, it writes nothing and asks for nothing. It also checks that the arrays hold two times per circle and leaves them alone otherwise. I still have to check that `KeyCircleList` never reads the float times back, but with exact times in its own notes it probably does not.

The release path needs attention too. `KeyCircleList::StopNote` returns true when it found a held circle, yet the component invalidates its content only when the result is false. A successful release therefore waits for some other invalidation before its stop time is uploaded, and a release that did nothing triggers a pointless update. The piano controller calls `CleanNoteList`, which always invalidates, and that probably hides the mistake in normal use. Since the relative stop time is now written during the content update, the condition has to be the right way round.

`PlayNote` and `CleanNoteList` already invalidate unconditionally, and I keep that. Their reason becomes stronger, though: dropping the oldest circle moves the origin and so changes the times of the circles that remain. I adjust their comments to say so, because someone might otherwise be tempted to invalidate only when the arrays shrink.

Two limits are worth stating. A key held for a very long time keeps the origin at its own strike, so newer circles lose some precision until it is dropped; a newer origin would avoid that but would give negative times, and I do not want to rely on the shader accepting them. The other limit is the wall clock, which can step back behind the origin. The difference is therefore taken as a signed number, so a reading slightly before the origin gives a small negative time instead of an enormous positive one.

A test should set the clock to one day, strike a key, run the draw pass and expect the times 1 and 0, then release 3000 microseconds later and expect 3001 after the next pass without calling `CleanNoteList`. A second test should strike at 2000000 and expect that value unchanged. A third should drop the oldest of two late circles and check that the remaining one starts at 1. It also remains to confirm that the `circleEffects` shader only uses time differences and the held marker, which its inputs suggest.

@@ -8,6 +8,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Global
 {
 namespace
@@ -17,6 +21,70 @@
     long BytesOf(std::vector<T> const& parArray)
     {
         return static_cast<long>(parArray.size() * sizeof(T));
+    }
+
+    // Up to this many microseconds (2^24, about 16.8 s) a float holds every whole number. Above it
+    // the steps grow: 256 microseconds after an hour, 8192 after a day.
+    constexpr uint64_t FloatExactLimit = uint64_t(1) << std::numeric_limits<float>::digits;
+
+    // Turns clock times into the floats that the program receives, measured from an origin close
+    // to the circles' own times. The subtraction is done on integers, before any rounding.
+    //
+    // The origin follows from the list alone, so the time buffer and uTime agree as long as the
+    // buffer was written since the list last changed.
+    class CircleTimeBase
+    {
+    public:
+        explicit CircleTimeBase(std::vector<UI::NoteInfos> const& parNotes)
+            : FOrigin(FindOrigin(parNotes))
+        {
+        }
+
+        // Signed, so that a clock that stepped back behind the origin gives a small negative time.
+        float ToFloat(uint64_t parTime) const
+        {
+            return static_cast<float>(static_cast<int64_t>(parTime - FOrigin));
+        }
+
+        // A stop time of 0 marks a held circle and is never shifted.
+        float StopToFloat(uint64_t parTimeStop) const
+        {
+            return parTimeStop == 0 ? 0.f : ToFloat(parTimeStop);
+        }
+
+    private:
+        static uint64_t FindOrigin(std::vector<UI::NoteInfos> const& parNotes)
+        {
+            // The list is in strike order: its first circle is the oldest. Early circles keep
+            // their clock times, which floats hold exactly.
+            if (parNotes.empty() || parNotes.front().timeStart < FloatExactLimit)
+                return 0;
+            // One microsecond before the strike, so that a release in the same microsecond gives 1
+            // and not the 0 of a held circle.
+            return parNotes.front().timeStart - 1;
+        }
+
+        uint64_t FOrigin;
+    };
+
+    // Writes the start and stop times of the circles, measured from parBase, into the arrays. Asks
+    // for an upload of the times only when one of them differs from what the arrays held.
+    void WriteTimes(UI::CircleArrays& parArrays, std::vector<UI::NoteInfos> const& parNotes,
+                    CircleTimeBase const& parBase)
+    {
+        std::vector<float>& times = parArrays.FTimes;
+        if (!ASSERT_ERROR(times.size() == parNotes.size() * 2, "times: ", times.size(), ", circles: ", parNotes.size()))
+            return;
+        for (std::size_t i = 0; i < parNotes.size(); ++i)
+        {
+            float const start = parBase.ToFloat(parNotes[i].timeStart);
+            float const stop = parBase.StopToFloat(parNotes[i].timeStop);
+            if (times[2 * i] == start && times[2 * i + 1] == stop)
+                continue;
+            times[2 * i] = start;
+            times[2 * i + 1] = stop;
+            parArrays.FNeedUpdateTime = true;
+        }
     }
 } // namespace
 
@@ -130,19 +198,24 @@
     void PianoKeyCircleEffects::PlayNote(uint8_t parNoteId, float parVolume, Music::NoteLabel::Type parNoteLabel)
     {
         // Invalidated so that VirtualUpdateContent uploads the grown arrays before the next draw.
+        // The first circle of an empty list also sets the origin of the uploaded times.
         FList.PlayNote(parNoteId, parVolume, parNoteLabel, Now());
         InvalidateContent();
     }
 
     void PianoKeyCircleEffects::StopNote(uint8_t parNoteId)
     {
-        if (!FList.StopNote(parNoteId, Now()))
+        // A released circle has a new stop time to write and upload; when no held circle was found,
+        // nothing changed.
+        if (FList.StopNote(parNoteId, Now()))
             InvalidateContent();
     }
 
     void PianoKeyCircleEffects::CleanNoteList()
     {
         // Clean may remove circles, so the content is invalidated to upload the shortened arrays.
+        // Dropping the oldest circle also moves the origin of the times, which changes the times of
+        // the circles that remain.
         FList.Clean(Now());
         InvalidateContent();
     }
@@ -161,7 +234,13 @@
     void PianoKeyCircleEffects::VirtualUpdateContent()
     {
         if (FVAO != nullptr)
+        {
+            // The list stores clock times in the arrays; the program gets them from the origin that
+            // VirtualOnDraw uses for uTime.
+            std::vector<NoteInfos> const& notes = FList.GetNoteList();
+            WriteTimes(FVAO->GetArrays(), notes, CircleTimeBase(notes));
             FVAO->UpdateIFN();
+        }
         UIComponent::VirtualUpdateContent();
     }
 
@@ -175,8 +254,10 @@
         FShaderProgram->UpdateUniform2fv("uFramePosition", 1, frame.GetPosition().data());
         FShaderProgram->UpdateUniform2fv("uFrameSize", 1, frame.GetSize().data());
         FShaderProgram->UpdateUniform1f("uTransparency", FTransparency);
-        // uTime is in microseconds, the same unit as the start and stop times in the time buffer.
-        FShaderProgram->UpdateUniform1f("uTime", static_cast<float>(Now()));
+        // uTime is in microseconds and measured from the same origin as the start and stop times in
+        // the time buffer: the list has not changed since VirtualUpdateContent wrote them.
+        CircleTimeBase const timeBase(FList.GetNoteList());
+        FShaderProgram->UpdateUniform1f("uTime", timeBase.ToFloat(Now()));
         FShaderProgram->UpdateUniform1f("uSpeed", FSpeed);
         FShaderProgram->UpdateUniform1f("uAlphaSpeed", FAlphaSpeed);
         FVAO->Render();
